Several documented rules of the item search have no test. No case asks which item kinds have their content searched, or checks that a search neither joins two fields nor looks at the group name. A typed backslash, an underscore with no character left for it and the leftmost-then-shortest rule for the marked part are also uncovered, as is code 31, the last one below the space. Please extend the tests to cover these rules, and check that a marked part fits the search by itself, so that a later change to matching cannot quietly alter what users find.

The search rests on two small classes, `LikePattern` and `SearchFilter`, and their headers state the rules in precise words. The tests are the natural place to hold the code to those words. Some of the rules have no case yet, so I want to add cases for them without touching the classes.

The clearest gap is `SearchFilter::searchesContent`. It is a public static function that takes a content type, and nothing here calls it. The existing checks go through `accepts`, so the rule that only a text or a link has its content searched is tested indirectly and for some kinds only. Folders, images and files with a picture of their own have no case.

I want a data-driven test with one row per kind, plus one for `FirstOwnPicture`, the first value of the open-ended range of files and images with their own picture. Text and link expect true, and the other rows expect false. The body asks `searchesContent` directly and then asks `accepts` about a record that holds the word "plan" in `TheContent` alone. The two answers have to agree, because the function is of little use if the filter follows a different rule.

For example, with kind `ctFolder`, caption "x" and content "the plan", the present tests ask nothing. The new test expects `searchesContent` to give false and a search for "plan" to reject the record. With `ctText` and the same strings, both answers have to be true. The caption "x" matters, because it makes sure that a true answer comes from the content and not from another field.

The opposite mistake also deserves cases. Leaving markup out of the search must not leave the item itself out. I therefore add an HTML item found by its caption, a rich-text item found by its application and a file found by the place it was copied from. In the HTML row the content is "<font>T</font>om", so "tom" is not contiguous in the markup, and only the caption "Tom" can account for the match.

A subtler rule is that the fields are compared one at a time. An implementation that concatenated them and matched once would look correct for ordinary words, but a typed percent would then run from one field into the next. The row with "invoice%editor", caption "Invoice 2026" and application "editor" expects no match, and a similar row separates the application from the copied-from text. Joined strings would satisfy both patterns, so these rows fail if someone takes that shortcut.

Within one field the percent has to be free to cross line breaks, since the whole text of a text item counts. "note%plan" has to find "note\r\nthe plan\r\n". The companion row searches "theplan" in a text where a line break stands between the two words, and it expects nothing, because a line break is a character like any other and is not skipped.

The group name gets a short test of its own. The header names the searched fields, and `Group` is not among them. I could add a group column to the table of `searchLooksAtItsFields`, but then every existing row would need another value for the sake of one case. A separate slot is smaller. It first expects "letters" to miss a record that has the word only in `Group`, then moves the word into the caption and expects a match, so the first check cannot pass just because the search finds nothing at all.

For the pattern itself, the header says there is no escape character. That is easy to break, since many LIKE dialects have one. With the pattern 50\% and the text 50%, an escaping matcher would say yes. The documented rule says no, because the backslash has to appear in the text. The counterpart, a\_c against a\xc, has to match, with the backslash standing for itself and the underscore taking the "x".

The other pattern rows concern how wildcards consume characters. "ab%ba" must not match "aba", because the two pieces cannot share the "b". The pattern "%_%" must not match an empty text, and "ab%_" must not match "ab", since an underscore always needs a character. An empty pattern against "a" is false too, because `matches` is about the whole text.

For `find` the order of the two criteria is what matters: leftmost start first, then the shortest run from there. In "abbcac" the search "a%c" has a candidate of length 2 at position 4 and one of length 4 at position 0. The new row expects start 0 and length 4, so it tells the documented rule from one that picks the shortest run anywhere. In "xabbcc" the search "a%b%c" has to stop at the first "c", which gives start 1 and length 4.

The body of `findMarksThePartFound` compares `span.length` and, for a positive length, `span.start` with the table. I extend that branch with two relations that hold for any non-empty span. The marked part alone has to match the search, and the text has to match the search wrapped in percent signs, which is how the filter builds its pattern. For "a%b" in "xab" the branch checks start 1, then that "ab" matches "a%b", then that "xab" matches "%a%b%". I do not demand the reverse for length 0, because a search of percent signs alone matches a text without marking anything.

The blank test is defined by character code, with 32 as the last blank. The nearby rows cover spaces, tab, line break and the no-break space. I add code 0x1F as blank, and the exclamation mark, code 33, and the wide space 0x3000 as text. The last one guards against a general Unicode whitespace test, which would treat it as blank.

I leave `searchesColumn` alone, because its argument is a column number of the item views and those numbers would have to be checked in the view code first. The new expectations come from the comments in the headers and from the existing rows, and no existing row or check is weakened. For new string values in the test bodies I use `QStringLiteral` and `QLatin1Char`, so that they do not depend on implicit conversion from narrow strings, which the build may well forbid.

@@ -42,6 +42,24 @@
                                               << "grüne äpfel" << true;
         QTest::newRow("greek final sigma folds") << "%ΟΔΟΣ%"
                                                  << "οδος" << true;
+        QTest::newRow("percent spans nothing") << "a%b"
+                                               << "ab" << true;
+        QTest::newRow("pieces do not overlap") << "ab%ba"
+                                               << "aba" << false;
+        QTest::newRow("pieces in typed order") << "%do%to%"
+                                               << "to be done" << false;
+        QTest::newRow("underscore needs a character") << "%_%"
+                                                      << "" << false;
+        QTest::newRow("underscore after percent") << "ab%_"
+                                                  << "ab" << false;
+        QTest::newRow("typed backslash escapes nothing") << "50\\%"
+                                                         << "50%" << false;
+        QTest::newRow("typed backslash is itself") << "a\\_c"
+                                                   << "a\\xc" << true;
+        QTest::newRow("underscore takes a percent sign") << "50_"
+                                                         << "50%" << true;
+        QTest::newRow("empty pattern, some text") << ""
+                                                  << "a" << false;
         QTest::newRow("longer than text") << "%abcdef%"
                                           << "abc" << false;
     }
@@ -77,6 +95,22 @@
                                    << "abc" << 0 << 0;
         QTest::newRow("piece missing after a start") << "a%q"
                                                      << "abab" << 0 << 0;
+        QTest::newRow("at the end") << "def"
+                                    << "abcdef" << 3 << 3;
+        QTest::newRow("leftmost before shortest") << "a%c"
+                                                  << "abbcac" << 0 << 4;
+        QTest::newRow("several pieces, shortest") << "a%b%c"
+                                                  << "xabbcc" << 1 << 4;
+        QTest::newRow("percent spanning nothing") << "a%b"
+                                                  << "xab" << 1 << 2;
+        QTest::newRow("single underscore") << "_"
+                                           << "abc" << 0 << 1;
+        QTest::newRow("underscore past the end") << "c_"
+                                                 << "abc" << 0 << 0;
+        QTest::newRow("underscore after a percent") << "a%_"
+                                                    << "xabc" << 1 << 2;
+        QTest::newRow("empty text") << "a"
+                                    << "" << 0 << 0;
         QTest::newRow("only wildcards of no width") << "%%"
                                                     << "abc" << 0 << 0;
     }
@@ -88,8 +122,14 @@
         QFETCH(int, length);
         const LikePattern::Span span = LikePattern(search).find(text);
         QCOMPARE(span.length, length);
-        if (length > 0)
+        if (length > 0) {
             QCOMPARE(span.start, start);
+            // The marked part fits the search by itself, and the search finds the text.
+            const QString marked = text.mid(start, length);
+            QVERIFY(LikePattern(search).matches(marked));
+            const QString anywhere = QLatin1Char('%') + search + QLatin1Char('%');
+            QVERIFY(LikePattern(anywhere).matches(text));
+        }
     }
 
     void searchLooksAtItsFields_data()
@@ -123,6 +163,14 @@
                                                 << ""
                                                 << "https://example.org/a?utm_source=x\r\n"
                                                 << true;
+        QTest::newRow("a percent runs across lines") << "note%plan" << int(ctText) << "x"
+                                                     << ""
+                                                     << ""
+                                                     << "note\r\nthe plan\r\n" << true;
+        QTest::newRow("a line break is not skipped") << "theplan" << int(ctText) << "x"
+                                                     << ""
+                                                     << ""
+                                                     << "the\r\nplan\r\n" << false;
         QTest::newRow("HTML markup is not searched") << "font" << int(ctHtml) << "Tom"
                                                      << ""
                                                      << ""
@@ -139,6 +187,28 @@
                                             << ""
                                             << ""
                                             << "" << true;
+        QTest::newRow("HTML is found by its caption") << "tom" << int(ctHtml) << "Tom"
+                                                      << ""
+                                                      << ""
+                                                      << "<font>T</font>om" << true;
+        QTest::newRow("rich text is found by its application") << "editor" << int(ctRtf) << "x"
+                                                               << "editor"
+                                                               << ""
+                                                               << "{\\rtf1 x}" << true;
+        QTest::newRow("a file is found by where it came from") << "/home" << int(ctFile) << "a.txt"
+                                                               << ""
+                                                               << "/home/u/"
+                                                               << "/home/u/private/a.txt" << true;
+        // Each field is compared by itself: a percent does not run from one into the next.
+        QTest::newRow("caption and application stay apart") << "invoice%editor" << int(ctText)
+                                                            << "Invoice 2026"
+                                                            << "editor"
+                                                            << ""
+                                                            << "" << false;
+        QTest::newRow("application and source stay apart") << "editor%home" << int(ctText) << "x"
+                                                           << "editor"
+                                                           << "/home/u/"
+                                                           << "" << false;
         QTest::newRow("outer blanks are kept") << " x" << int(ctText) << "x"
                                                << ""
                                                << ""
@@ -161,6 +231,44 @@
         QTEST(SearchFilter(search).accepts(r), "found");
     }
 
+    // Only the content of a text or a link is searched, and accepts() keeps to that rule.
+    void contentIsSearchedByKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("text") << int(ctText) << true;
+        QTest::newRow("link") << int(ctLink) << true;
+        QTest::newRow("file") << int(ctFile) << false;
+        QTest::newRow("folder") << int(ctFolder) << false;
+        QTest::newRow("image") << int(ctImage) << false;
+        QTest::newRow("HTML") << int(ctHtml) << false;
+        QTest::newRow("rich text") << int(ctRtf) << false;
+        QTest::newRow("own picture") << int(FirstOwnPicture) << false;
+    }
+    void contentIsSearchedByKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, searched);
+        ItemRecord r;
+        r.ContentType = kind;
+        r.Caption = QStringLiteral("x");
+        r.TheContent = QStringLiteral("the plan");
+        const SearchFilter filter(QStringLiteral("plan"));
+        QCOMPARE(SearchFilter::searchesContent(kind), searched);
+        QCOMPARE(filter.accepts(r), searched);
+    }
+
+    void groupNameIsNotSearched()
+    {
+        const SearchFilter filter(QStringLiteral("letters"));
+        ItemRecord r;
+        r.Caption = QStringLiteral("x");
+        r.Group = QStringLiteral("Letters");
+        QVERIFY(!filter.accepts(r));
+        r.Caption = QStringLiteral("Letters");
+        QVERIFY(filter.accepts(r));
+    }
+
     void blankSearchTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -169,7 +277,10 @@
         QTest::newRow("spaces") << "    " << true;
         QTest::newRow("tab and line break") << "\t\r\n " << true;
         QTest::newRow("a word with spaces") << "  a  " << false;
+        QTest::newRow("last code below the space") << QString(QChar(0x1F)) << true;
+        QTest::newRow("first code above the space") << "!" << false;
         QTest::newRow("no-break space is text") << QString(QChar(0xA0)) << false;
+        QTest::newRow("wide space is text") << QString(QChar(0x3000)) << false;
     }
     void blankSearchTexts()
     {
